When the holes of a polygon cannot be judged by the sweeps, for example because two holes cross, the checks go back to comparing rings pair by pair. There, repeated copies of one hole are each compared with every other copy, and contact points are still counted for later pairs after a pair with several contacts is known. A feed with thousands of duplicated holes therefore costs quadratic time. The pairwise hole check should treat identical holes as one, and the pairwise contact check should skip pairs that can no longer decide. Reasons reported must stay exactly the same.

The hole check has two routes. `hole_pair_reason` first calls `hole_pair_reason_by_sweep`, and when that returns an empty outer optional it falls through to a loop over every pair of holes whose widened boxes overlap. The sweep gives up when `crossing` is empty or true, so a single pair of crossing holes anywhere in the polygon is enough to send all holes through the pairwise loop.

The sweep route already knows about duplicates. It calls `identical_rings`, lets only the first hole of each group take part, and checks the group's own first pair separately. Its comment gives the reason: thousands of identical holes would otherwise each be a candidate for every first point. The pairwise loop has no such step. It builds one `reach` box per hole, and identical holes have identical boxes, so every ordinary copy overlaps every other copy.

The existing shortcut in that loop, skipping a pair that is not smaller than `best`, helps only when the copies are themselves reported as crossing or nested, or when a pair smaller than theirs is. Whether copies count as nested depends on whether the first point lies inside its own ring by the even-odd test, and a point on the boundary may fall either way. When it falls outside and the copies do not cross each other, they produce no reason in this loop, and nothing but a smaller pair with a reason cuts the work short.

Take holes 1 to 1000 as copies of one closed square whose first point tests as outside, and holes 1001 and 1002 as two holes elsewhere that cross each other. The crossing makes the sweep return nothing. The present loop then examines 1000 · 999 / 2 = 499500 pairs of copies. Finding the crossing early does not help, because each of those pairs is smaller than (1001, 1002). Each one runs `rings_cross` and two calls of `first_point_inside`, and the answer at the end is "1001. ve 1002. delikler birbirini kesiyor".

With grouping, the same polygon has three groups: holes 1 to 1000, hole 1001 and hole 1002. The loop judges (1, 2) for the large group, finds nothing, and then judges (1001, 1002), the only pair of groups whose boxes overlap. That makes two judgements instead of roughly half a million, and the text is the same.

The order of reporting is what has to be proved, because the smallest pair (i, then j) decides. Suppose holes a < b from different groups give a reason. Their groups' first holes give the same reason, since the rings match bit for bit and both the crossing test and the nesting test look at the pair in either direction. The pair of first holes is also never larger than (a, b): either its smaller number is below a, or a is itself the first of its group and the other group's first hole is at most b. Within a group, the first and second holes form the smallest pair. So judging these pairs finds the same minimum.

I do not want to assume that identical holes never cross. The simple-ring check documents that it leaves out the pair made of the first and last edge, so a ring that is not closed might cross its own copy. The group's own pair therefore goes through the same full judgement as any other pair, with `rings_cross` first and the nesting test second. That also keeps the choice between the two messages intact.

Instead of calling `identical_rings` a second time in the fallback, I compute the groups once in `hole_pair_reason` and hand them to both routes. `HoleGroup` stores hole numbers rather than zero-based positions, which removes the scattered `+ 1` arithmetic in the sweep. The cost is that the grouping now also runs when the sweep finds a crossing. That is a sort of the rings, which is small compared with the pairwise work that follows.

I considered sweeping for the first crossing pair directly, so that the fallback would not be needed for crossings. `rings_cross_by_sweep` only answers whether some crossing exists, not which pair it is, so that would need a change outside this code. The fallback would still be required for coordinates outside the exact range of the orientation predicate. Grouping helps in both situations and needs nothing new from the other parts.

The crossing sweep itself keeps receiving all holes, not one per group. If it saw only the first holes, a crossing between two copies of an unclosed ring would go unnoticed, and the sweep would settle the question as if no holes crossed. Passing the full `hole_rings` keeps that decision exactly where it is, while the even-odd sweep goes on using one ring per group.

The contact check has a related gap. `ring_contacts_pairwise` counts contacts for overlapping pairs and prunes only once it holds n touching pairs. However, its own comment says that a pair with c >= 2 fails the judgement, and pairs are judged in ascending order. Once such a pair is known, no larger pair can influence the result, yet the present code still calls `contact_point_count` for larger pairs until the queue is full and its largest entry excludes them.

I keep the smallest known pair with at least two contact points in `split` and return early for anything above it. For copies of a triangle with three distinct points, holes 1 and 2 touch at 3 points, so `split` becomes (1, 2) as soon as that pair is counted. After that, only pairs below it, namely those with the outer ring, are still counted. This bound needs no grouping, because duplicates supply it themselves. The returned list may now lack pairs beyond the failing one, so the function's comment has to say so.

Empty holes also form a group, and they stay harmless: `rings_cross` is false for rings with fewer than two points, and `first_point_inside` requires more than two. Rings that differ only in -0.0 against 0.0 land in different groups, because `identical_rings` compares bits. That costs an extra comparison but cannot change an answer. Groups come out in ascending order of their first hole, so a smaller index in `reach` still means a smaller hole number, and `judge` receives i < j.

The tests already compare the reason with a naive reference, and that comparison is the right safety net here. A useful case to pin down is several identical holes combined with two crossing holes at the end, once with the copies starting at a corner that tests as inside and once at one that tests as outside. Another is interleaved copies of two crossing holes, where the pair (1, 2) must be named. For contacts, identical holes with coordinates outside the exact range should still name the first touching pair and its count.

@@ -167,40 +167,56 @@
   return out;
 }
 
+// A group of identical holes, by hole number: its first hole and its second
+// (the first again when no other hole is identical).
+struct HoleGroup {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The groups of identical holes, ascending by first hole. Identical holes
+// answer alike against every other hole, so the first pair (i, then j) of
+// holes with some answer is either the first holes of two groups or the
+// first two holes of one group; no other pair needs a look.
+std::vector<HoleGroup> group_holes(std::span<const std::span<const Point>> hole_rings) {
+  const IdenticalRings identical = identical_rings(hole_rings);
+  std::vector<HoleGroup> groups;
+  for (std::size_t h = 0; h < hole_rings.size(); ++h) {
+    if (identical.first[h] != h) continue;
+    groups.push_back(HoleGroup{h + 1, std::size_t{identical.second[h]} + 1});
+  }
+  return groups;
+}
+
 // The reason for crossing or nested holes, by sweeping all holes at once.
 // Settled only when no two holes cross (the outer optional is empty
 // otherwise, or when the sweeps cannot be used); then the first nested pair
 // (i, then j) gives the reason, and candidates for nesting come from one
 // sweep over the first points instead of from every pair of boxes.
-// Identical holes answer alike against every other hole, so among a group
-// of them only the first takes part in the sweep (the first pair with
-// another hole has it), and the group's own first pair is its first two,
-// nested when the first point lies inside the ring by the even-odd test.
-// Thousands of identical holes would otherwise each be a candidate for
-// every first point.
+// Only the first hole of each group takes part in that sweep; the group's
+// own first pair is nested when the first point lies inside the ring by the
+// even-odd test. Thousands of identical holes would otherwise each be a
+// candidate for every first point.
 std::optional<std::optional<std::string>> hole_pair_reason_by_sweep(
-    const std::vector<std::vector<Point>>& rings, std::vector<RingIndex>& idx) {
-  const std::size_t holes = rings.size() - 1;
-  std::vector<std::span<const Point>> hole_rings(rings.begin() + 1, rings.end());
-  const std::vector<Box> everywhere(holes, Box{-kInfinity, -kInfinity, kInfinity, kInfinity});
+    std::span<const std::span<const Point>> hole_rings, const std::vector<HoleGroup>& groups,
+    std::vector<RingIndex>& idx) {
+  const std::vector<Box> everywhere(hole_rings.size(),
+                                    Box{-kInfinity, -kInfinity, kInfinity, kInfinity});
   const std::optional<bool> crossing = rings_cross_by_sweep(hole_rings, everywhere);
   if (!crossing || *crossing) return std::nullopt;
 
-  const IdenticalRings identical = identical_rings(hole_rings);
   std::optional<std::pair<std::size_t, std::size_t>> first;
   auto consider = [&](std::size_t a, std::size_t b) {  // hole numbers
     const std::pair<std::size_t, std::size_t> pair{std::min(a, b), std::max(a, b)};
     if (!first || pair < *first) first = pair;
   };
-  std::vector<std::uint32_t> hole_of;  // the first hole of each group - 1
   std::vector<std::span<const Point>> group_rings;
-  for (std::uint32_t h = 0; h < holes; ++h) {
-    if (identical.first[h] != h) continue;
-    hole_of.push_back(h);
-    group_rings.push_back(hole_rings[h]);
-    const std::uint32_t next = identical.second[h];
-    if (next != h && rings[h + 1].size() > 2 && point_in_ring(rings[h + 1][0], idx[h + 1]))
-      consider(h + 1, next + 1);
+  group_rings.reserve(groups.size());
+  for (const HoleGroup& group : groups) {
+    const std::span<const Point> ring = hole_rings[group.first - 1];
+    group_rings.push_back(ring);
+    if (group.second != group.first && ring.size() > 2 && point_in_ring(ring[0], idx[group.first]))
+      consider(group.first, group.second);
   }
 
   std::vector<OwnedPoint> firsts;  // ring: group number
@@ -222,9 +238,9 @@
     std::vector<Point> points;
     points.reserve(asked[g].size());
     for (const std::uint32_t q : asked[g]) points.push_back(firsts[q].p);
-    const std::vector<bool> inside = points_in_ring(points, idx[hole_of[g] + 1]);
+    const std::vector<bool> inside = points_in_ring(points, idx[groups[g].first]);
     for (std::size_t n = 0; n < points.size(); ++n) {
-      if (inside[n]) consider(hole_of[g] + 1, hole_of[firsts[asked[g][n]].ring] + 1);
+      if (inside[n]) consider(groups[g].first, groups[firsts[asked[g][n]].ring].first);
     }
   }
   if (!first) return std::optional<std::string>{};
@@ -236,16 +252,15 @@
                                             std::vector<RingIndex>& idx) {
   const std::size_t holes = rings.size() - 1;
   if (holes < 2) return std::nullopt;
-  if (auto reason = hole_pair_reason_by_sweep(rings, idx)) return *reason;
-  // Pair by pair over the pairs whose boxes, widened by the reach of the
-  // even-odd test, overlap.
-  std::vector<Box> reach(holes);
-  for (std::size_t k = 1; k <= holes; ++k) reach[k - 1] = even_odd_reach(rings[k], idx[k].box);
+  const std::vector<std::span<const Point>> hole_rings(rings.begin() + 1, rings.end());
+  const std::vector<HoleGroup> groups = group_holes(hole_rings);
+  if (auto reason = hole_pair_reason_by_sweep(hole_rings, groups, idx)) return *reason;
+  // Pair by pair: the first two holes of each group of identical holes, and
+  // the first holes of every two groups whose boxes, widened by the reach of
+  // the even-odd test, overlap.
   std::optional<std::pair<std::size_t, std::size_t>> best;
   std::string reason;
-  for_each_overlapping_pair(reach, [&](std::size_t a, std::size_t b) {
-    const std::size_t i = a + 1;
-    const std::size_t j = b + 1;
+  auto judge = [&](std::size_t i, std::size_t j) {  // hole numbers, i < j
     if (best && std::pair(i, j) >= *best) return;
     if (rings_cross(idx[i], idx[j])) {
       best = std::pair(i, j);
@@ -255,6 +270,15 @@
       best = std::pair(i, j);
       reason = fmt::format("{}. ve {}. delikler iç içe", i, j);
     }
+  };
+  std::vector<Box> reach;
+  reach.reserve(groups.size());
+  for (const HoleGroup& group : groups) {
+    reach.push_back(even_odd_reach(rings[group.first], idx[group.first].box));
+    if (group.second != group.first) judge(group.first, group.second);
+  }
+  for_each_overlapping_pair(reach, [&](std::size_t a, std::size_t b) {
+    judge(groups[a].first, groups[b].first);
   });
   if (!best) return std::nullopt;
   return reason;
@@ -265,20 +289,25 @@
 // The touching pairs of rings (i < j, c contact points) in ascending
 // order, pair by pair over the pairs whose boxes overlap. Among any n
 // touching pairs one fails the judgement (c >= 2, or n edges on n rings
-// close a cycle), so only the n smallest touching pairs are kept.
+// close a cycle), so only the n smallest touching pairs are kept. The
+// judgement stops at the first pair with c >= 2 at the latest, so pairs
+// after the smallest one known so far are not counted and may be missing.
 std::vector<Contact> ring_contacts_pairwise(const std::vector<std::vector<Point>>& rings,
                                             std::vector<RingIndex>& idx) {
   const std::size_t n = rings.size();
   std::vector<Box> boxes(n);
   for (std::size_t k = 0; k < n; ++k) boxes[k] = idx[k].box;
   std::priority_queue<Contact> smallest;
+  std::optional<std::pair<std::size_t, std::size_t>> split;  // smallest known pair with c >= 2
   for_each_overlapping_pair(boxes, [&](std::size_t i, std::size_t j) {
+    if (split && std::pair(i, j) > *split) return;
     if (smallest.size() == n &&
         std::pair(i, j) > std::pair(std::get<0>(smallest.top()), std::get<1>(smallest.top()))) {
       return;
     }
     const std::size_t c = contact_point_count(idx[i], idx[j]);
     if (c == 0) return;
+    if (c >= 2) split = std::pair(i, j);
     smallest.emplace(i, j, c);
     if (smallest.size() > n) smallest.pop();
   });
